When the menu listing test or the unique-id test fails, the output often doesn't say which menu line or id is at fault: a long list is cut short, and a repeated id shows up as iterators. The failure should name the first differing line and a repeated id, so a menu mistake can be found quickly.

The listing test compares `lines` with `expected` in a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this menu listing is longer than that. A difference near the end therefore fails the test while both printed lists look the same. The uniqueness check has a similar fault: it compares the iterator from `std::adjacent_find` with `sorted.end()`, and a failure prints the two iterators, probably as raw bytes, and not the id that occurs twice.

I keep both comparisons as they are and only give them a message. Comparing the lists element by element in a loop would also name the lines, but one inserted item would shift everything after it and produce a failure for each later line. `std::mismatch` finds just the first difference, which is normally the place to look. The form that takes both end iterators is needed, because the two lists can differ in length. `std::mismatch` comes from `<algorithm>`, which the file should include itself; `std::sort` and `std::adjacent_find` need that header too.

Suppose the hint of the last item became Shift+F1. Today the output stops long before `&Help: 1703 &About (Alt+F1)`, so the cause stays hidden. With the message it shows `&Help: 1703 &About (Shift+F1)` for the menu and the Alt+F1 line as expected. If 1605 stood twice in `sorted`, today's output would hold two iterators, whereas the new message says `repeated id 1605`.

One list may simply end before the other, so each side of the message tests for its end before it dereferences, and prints `(ended)` in that case. `*repeated` needs no such test: GoogleTest evaluates the streamed operands only when the check fails, and then `repeated` is not the end iterator. With several repeated ids, the lowest is named. What passes or fails stays the same, so no further test is needed.

@@ -1,6 +1,7 @@
 // The menu put on the main window: its menus, items, keys and start states, and the help commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,7 +167,14 @@
         "&Help: ----",
         "&Help: 1703 &About (Alt+F1)",
     };
-    EXPECT_EQ(lines, expected);
+    // GoogleTest prints only the first 32 elements of a list and this one is longer, so the
+    // message names the first line that differs. One of the lists may have ended there.
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << "first difference at line " << (line - lines.begin() + 1)
+                               << "\n  menu:     " << (line == lines.end() ? "(ended)" : *line)
+                               << "\n  expected: "
+                               << (wanted == expected.end() ? "(ended)" : *wanted);
     // The keys are taken in the order in which they are installed, so the comparison below covers
     // their order as well as their commands.
     std::vector<std::pair<std::string, int>> keys;
@@ -226,7 +234,10 @@
     // Sorting brings equal ids next to each other, which adjacent_find needs; it returns the end
     // when no two neighbours are equal. The copy leaves ids in menu order.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    // A printed iterator does not tell the id, so the message does. It is put together only when
+    // the check fails, and repeated is then not the end.
+    EXPECT_EQ(repeated, sorted.end()) << "repeated id " << *repeated;
     // Set with an empty list of keys, so the states read below are those the resource starts with.
     platform::SetMainMenu(resources::MainMenuResource(), {});
     // A sample of both start states from several menus, and two ids that must not be found: 1606,
